The log header promises two things about a fatal line: a function installed with log_set_fatal_notify is called before the process ends, and the process ends through the function installed with log_set_exit. The log tests install neither, so either promise could break without a failing test. Please cover both. A fatal line should give one notice that carries the formatted message, an error line should give none, and a notice withdrawn with nullptr should stay silent. The installed exit path should receive code 1, and the fatal line should still reach the log file.

The header of the log declares more about level 0 than the tests exercise. It says that log_set_fatal_notify installs a function called for level-0 lines before the process ends, with nullptr for none, and that log_set_exit decides how a fatal line ends the process, with std::exit as the default. The opening comment of the tests lists only "the fatal level", and no test installs either function. If Log called std::exit directly and ignored the installed function, the suite would still pass. That matters because the header gives a reason for the exit path: it keeps a second exit from racing the first.

A fatal line ends the process, so these checks belong in LogDeathTest, inside EXPECT_EXIT. The child can report in two ways that a death test already examines, its exit code and its standard error, and I use both. An in-process test would need an exit function that returns, or one that throws out of Log. The header says nothing about what happens after such a function returns, so a test built on that would pin behaviour nobody has promised.

The replacement exit path has to be distinguishable from std::exit. A function that merely called exit(code) would end with 1, which is also the default result. I therefore let it end with 40 + 10 * notices + code, where notices counts the calls of the notice function in that process. With Log(0, "boom %d", 7) and one notice, the code is 40 + 10 + 1 = 51. If the installed path were ignored, the code would be 1, and if Log returned, the exit(0) after it would give 0. The same number also shows the order, because a notice given after the exit path could not be counted.

The count also shows which levels give a notice. Before the fatal line the child logs Log(1, "error"), which is an error but not fatal. If that line were announced too, notices would be 2 and the code 61 instead of 51. An exit path that received 0 instead of 1 would give 50. A single expected code therefore separates these faults, and a failing test reports the code it got.

The exit code cannot show what text the notice receives. The header names the parameter msg but does not say whether it is the bare message or the whole line with mark and time. I do not want to settle that question in a test, so the notice function uses strstr to look for "boom 7" and prints either "notice with message" or "notice without message". The expected pattern is the first of these, without anchors. The console threshold is 10, so the ordinary log lines probably share standard error with the notice, and their order relative to it is not promised.

The withdrawn notice needs its own child. It installs the notice function, replaces it with nullptr and logs the same fatal line. The exit path is still installed, so the expected code is 40 + 0 + 1 = 41, and a notice that was still given would make it 51. The pattern "boom 7\n$" checks that the fatal line is the last thing on standard error.

Ending through another function must not cost the fatal line its place in the log file. After the first child ends, the parent reads the file and looks for "] error\n! " and "] boom 7\n". The first text shows that a line marked as fatal directly follows the error line, and the second shows that the formatted message is complete. The temp_tree is made outside EXPECT_EXIT, so the file is still there for the parent to read.

Nothing has to be restored afterwards. The existing comment asks a test that changes process-wide settings to put them back, but here both functions are installed only in the child, and the parent's notices stays 0. I say so beside that comment, because the missing cleanup could otherwise look like an oversight. The opening comment should also mention the notice and the exit path, and fprintf calls for an include of cstdio.

@@ -1,9 +1,11 @@
 // The text log through its file: marks, line format, thresholds, no-log
 // masks, the hook, the 1023-character cut, the empty line before a run's
-// first line, the fatal level and the lock between threads.
+// first line, the fatal level with its notice and exit path, and the lock
+// between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -25,7 +27,8 @@
 // object that sets up the logger for its own scope and reads the file back. The LogDeathTest group
 // runs code that ends the process in a child, then examines how it ended and what it left on disk.
 // Logger settings and the hook belong to the whole process, so a test that changes them directly
-// here puts them back itself.
+// here puts them back itself. What a death test sets inside EXPECT_EXIT ends with the child, so
+// there is nothing to put back.
 const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -54,6 +57,22 @@
         out += c;
     }
     return out;
+}
+
+// How many fatal notices this process gave; only the children of death tests raise it.
+int notices = 0;
+
+// A fatal notice. It says on standard error whether the text it got contains the message, and
+// leaves open whether that text holds more than the message.
+void show_notice(const char* msg) {
+    ++notices;
+    fprintf(stderr, "notice %s\n", strstr(msg, "boom 7") ? "with message" : "without message");
+}
+
+// An exit path that cannot be taken for std::exit and also reports the notices given before it:
+// code 1 after one notice ends the process with 51.
+void leave(int code) {
+    exit(40 + 10 * notices + code);
 }
 
 TEST(Log, MarksAndFileFormat) {
@@ -283,6 +302,37 @@
     EXPECT_EQ(text.find("progress"), std::string::npos) << text;
 }
 
+TEST(LogDeathTest, FatalGivesNoticeAndTakesExitPath) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    temp_tree d;
+    std::string path = d.file("fatal.log");
+    // Only the fatal line is announced; a notice for the error too would end with 61.
+    EXPECT_EXIT(
+        {
+            log_apply(10, 10, path.c_str(), {});
+            log_set_exit(leave);
+            log_set_fatal_notify(show_notice);
+            Log(1, "error");
+            Log(0, "boom %d", 7);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(51), "notice with message\n");
+    std::string text = read_text(path);
+    EXPECT_NE(text.find("] error\n! "), std::string::npos) << text;
+    EXPECT_NE(text.find("] boom 7\n"), std::string::npos) << text;
+    // A notice withdrawn with nullptr is not given, while the exit path stays in force.
+    EXPECT_EXIT(
+        {
+            log_apply(10, 10, "", {});
+            log_set_exit(leave);
+            log_set_fatal_notify(show_notice);
+            log_set_fatal_notify(nullptr);
+            Log(0, "boom %d", 7);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(41), "boom 7\n$");
+}
+
 TEST(LogDeathTest, ConsoleThresholdBeforeConfiguration) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // The pattern is anchored at both ends, so a level 2 line on the console would break the
